The start-up timer tests can accept results that do not belong to the run being checked. The headline cases reset the banner but not the lamp, so a timer that stops setting the lamp still passes whenever the previous case ended in the expected colour. A run whose clock never starts is still checked afterwards. Each run should be judged on its own results, and a run that never finishes should end its test. The redirect, unreachable-site and feed-start tests should also check caption, banner, link, click and lamp, and the feed-start test should include a feed that does start.

The fixture shares one view, one banner and one feed between all the runs of a test, and `Run` builds a new timer over them without putting anything back. Resetting is left to the callers. The headline loop assigns a new `FakeBanner` and clears `events` and `opened`, but it does not touch `view`. The value in `view.lamp` therefore survives from one case to the next.

That matters because `EXPECT_EQ(view.lamp, c.lamp)` is the check on the lamp there. `FakeView` starts with the lamp at 0xFFFFFFFF, a value that is neither colour, so the first run of a test is judged properly. Later runs are not. When two neighbouring cases expect the same colour, the second check can be met by what the first case left.

Take two cases in a row that both expect `kLampRed`, which is 255. Suppose the timer loses its `SetLamp` call on the path that only the second case takes. Today the first case leaves 255, the second run changes nothing, and the comparison of 255 with 255 passes. If the view is new for every run, the second comparison is 0xFFFFFFFF against 255, and the case fails under its own name.

The event log carries the same risk in a different form. `Run` waits until `events` is not empty and ends with "clock". If a caller forgets to clear the log, the old "clock" meets the condition as soon as `WaitFor` looks at it, and the checks then read a run that has hardly begun. The present callers that run more than once do clear it, but nothing in `Run` protects the next one.

The second fault is the `ASSERT_TRUE` inside `Run`. A fatal assertion in GoogleTest returns only from the function that contains it, so after a ten-second timeout the test body carries on. It then compares the caption, the lamp and the events of an unfinished run. The test is already marked as failed, but the real cause is followed by failures that only repeat it, and a loop goes on to spend another ten seconds on each further case that hangs.

I could simply add `view.lamp = 0xFFFFFFFF` to the headline loop. That would mend the one symptom, but the starting value would then be written in two places, and the other tests would still depend on each caller remembering what to clear. Since `Run` is what starts a run, it is the right place to guarantee a clean start. The callers then lose their own clearing lines.

So `Run` begins with `ForgetEarlierRun`, which assigns a new `FakeView` and a new `FakeBanner`, sets `feed.starts` to zero and clears `events` and `opened`. The context holds references to these objects, so I assign to them in place and do not replace the objects themselves. The fixture already treats the banner this way, and `FakeView` consists of plain strings, vectors and numbers, so assigning it is just as safe.

The order inside that function matters. The earlier timer has to be destroyed before the records are cleared, because its callbacks write into `events` and `opened`. If it still had work pending after a failed run, anything it reported while being torn down would otherwise land in the new run's log. Two things must survive the reset: the settings and `feed.starting`. They are inputs that a test sets before it calls `Run`, so clearing them would quietly change what is being tested.

For the timeout I keep `Run` as a void function with its fatal assertion and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but a caller could ignore it, and the failure would be reported at the caller and not at the wait itself. The price is that a hang in one case ends the whole loop. I accept that, because a clock that does not start is a broken start-up, and the trace names the case in which it happened.

The tests also differ in how much of the outcome they look at. The headline loop checks the caption, the banner, the link, the lamp and the click. The redirect test checks only the caption and the lamp, and the unreachable-site test checks only the lamp, `banner.shown` and the event order. I move the full set into one function, `ExpectBanner`, and add `ExpectFailedFetch` for the outcome in which the caption is still "...", no banner is shown, the link is empty, a click opens nothing and the lamp is red. The headline loop keeps every check it has, including the request count and the event order.

These expectations follow from the program's own contract. `HeadlineFetch` delivers no body both when the site is unreachable and when it answers with an error, so a refused connection and a 404 should look the same to the timer. The stub answers 404 for any path it has no answer for, which is why the feed-start test, whose stub is given no headline file, can use the same check in every run.

The redirect test gains a second run, in which the redirect points to a path the stub does not know. Its first run ends with the lamp at 0x8000 and the caption "moved". The second has to end with 255 and "...", in the same fixture and straight after a success. Under the present lines the second caption would still read "moved" unless the test itself reset the banner. The pair therefore pins down both the handling of a lost file and the clean start.

The feed-start test claims that the feed starts only when asked and not already starting, yet both of its runs expect no start. I turn it into the four combinations of `ConnectAtStart` and `feed.starting`. Only "asked" expects "feed" followed by "clock" and a `feed.starts` of 1; the other three expect "clock" alone and 0. Because `starts` is put back before each run, the 1 cannot leak into the runs after it, and the note about F5 stays beside the case it explains.

Nothing outside the tests has to change, and the timings stay at their defaults. The one thing to keep in mind is that `ExpectBanner` clicks the banner and then compares the whole of `opened`, so it can be called only once per run. I say so in its comment, since a second call after a shown banner would find the link twice and fail for no good reason.

@@ -34,8 +34,11 @@
 struct StartupFixture : ::testing::Test {
     void SetUp() override { settings.ConnectAtStart = true; }
 
-    // Runs the timer to its end: the clock started.
+    // Runs the timer to its end: the clock started. The run begins with nothing left of an
+    // earlier one. It fails fatally when the clock never starts, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and check only a run that reached its end.
     void Run(const QUrl& address, StartupTimings timings = {10ms, 10ms}) {
+        ForgetEarlierRun();
         // The clock-start callback and the feed's OnStart both log to events, while opened
         // collects the links the timer asks to open.
         timer = std::make_unique<StartupTimer>(
@@ -47,6 +50,33 @@
         // Waits, for up to ten seconds, until the clock has started as the last step.
         ASSERT_TRUE(WaitFor([&] { return !events.empty() && events.back() == "clock"; }, 10s));
     }
+
+    // Puts what a run records back to its first state, so that no check is met by what an
+    // earlier run left. The settings and feed.starting are the test's input and stay as set.
+    void ForgetEarlierRun() {
+        // The timer goes first: its callbacks write into the records cleared below.
+        timer.reset();
+        view = FakeView{};
+        banner = FakeBanner{};
+        feed.starts = 0;
+        events.clear();
+        opened.clear();
+    }
+
+    // Checks all that the headline file decides in a run. It clicks the banner, so it is called
+    // once per run.
+    void ExpectBanner(const QString& caption, bool shown, const QString& link, uint32_t lamp) {
+        EXPECT_EQ(banner.caption, caption);
+        EXPECT_EQ(banner.shown, shown);
+        EXPECT_EQ(timer->BannerLink(), link);
+        EXPECT_EQ(view.lamp, lamp);
+        // A click opens the link only when the banner was shown.
+        timer->stNewsClick();
+        EXPECT_EQ(opened, shown ? std::vector<QString>{link} : std::vector<QString>{});
+    }
+
+    // The outcome when no headline file was had: the caption untouched, the lamp red.
+    void ExpectFailedFetch() { ExpectBanner("...", false, "", MainView::kLampRed); }
 
     FakeView view;
     FakeBanner banner;
@@ -91,20 +121,11 @@
         SCOPED_TRACE(c.name);
         HttpStub http;
         http.Answer("/fxnews.txt", c.status, c.body);
-        banner = FakeBanner{};
-        events.clear();
-        opened.clear();
-        Run(http.Url("/fxnews.txt"));
+        ASSERT_NO_FATAL_FAILURE(Run(http.Url("/fxnews.txt")));
         EXPECT_EQ(http.Requests(), 1);
-        EXPECT_EQ(banner.caption, c.caption);
-        EXPECT_EQ(banner.shown, c.shown);
-        EXPECT_EQ(timer->BannerLink(), c.link);
-        EXPECT_EQ(view.lamp, c.lamp);
+        ExpectBanner(c.caption, c.shown, c.link, c.lamp);
         // The rest of the start-up goes on either way, in its order.
         EXPECT_EQ(events, (std::vector<std::string>{"feed", "clock"}));
-        // A click opens the link only when the banner was shown.
-        timer->stNewsClick();
-        EXPECT_EQ(opened, c.shown ? std::vector<QString>{link} : std::vector<QString>{});
     }
 }
 
@@ -112,30 +133,50 @@
     HttpStub http;
     // A relative Location is followed to the moved file.
     http.Answer("/fxnews.txt", "302 Found", "", "Location: /moved/fxnews.txt\r\n");
-    http.Answer("/moved/fxnews.txt", "200 OK", "moved\r\nhttp://a/\r\n");
-    Run(http.Url("/fxnews.txt"));
-    EXPECT_EQ(banner.caption, "moved");
-    EXPECT_EQ(view.lamp, MainView::kLampGreen);
+    const QString link = "http://a/";
+    http.Answer("/moved/fxnews.txt", "200 OK", "moved\r\n" + link.toUtf8() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Run(http.Url("/fxnews.txt")));
+    ExpectBanner("moved", true, link, MainView::kLampGreen);
+
+    // A redirect to a file that is not there fails, though the run before it went well.
+    http.Answer("/fxnews.txt", "302 Found", "", "Location: /gone/fxnews.txt\r\n");
+    ASSERT_NO_FATAL_FAILURE(Run(http.Url("/fxnews.txt")));
+    ExpectFailedFetch();
 }
 
 TEST_F(StartupFixture, UnreachableSiteTurnsTheLampRedAndStartUpGoesOn) {
-    Run(QUrl(QString("http://127.0.0.1:%1/fxnews.txt").arg(ScriptedServer::RefusingPort())));
-    EXPECT_EQ(view.lamp, MainView::kLampRed);
-    EXPECT_FALSE(banner.shown);
+    ASSERT_NO_FATAL_FAILURE(
+        Run(QUrl(QString("http://127.0.0.1:%1/fxnews.txt").arg(ScriptedServer::RefusingPort()))));
+    ExpectFailedFetch();
     EXPECT_EQ(events, (std::vector<std::string>{"feed", "clock"}));
 }
 
 TEST_F(StartupFixture, FeedStartsOnlyWhenAskedAndNotStartingAlready) {
     HttpStub http;
-    settings.ConnectAtStart = false;
-    Run(http.Url("/fxnews.txt"));
-    EXPECT_EQ(events, std::vector<std::string>{"clock"});
-
-    settings.ConnectAtStart = true;
-    feed.starting = true;  // begun with F5 in the first half second
-    events.clear();
-    Run(http.Url("/fxnews.txt"));
-    EXPECT_EQ(events, std::vector<std::string>{"clock"});
+    struct Case {
+        const char* name;
+        bool asked;
+        bool starting;
+        std::vector<std::string> events;
+        int starts;
+    };
+    const Case cases[] = {
+        {"not asked", false, false, {"clock"}, 0},
+        {"asked", true, false, {"feed", "clock"}, 1},
+        // Begun with F5 in the first half second.
+        {"asked, starting already", true, true, {"clock"}, 0},
+        {"not asked, starting already", false, true, {"clock"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.ConnectAtStart = c.asked;
+        feed.starting = c.starting;
+        ASSERT_NO_FATAL_FAILURE(Run(http.Url("/fxnews.txt")));
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(feed.starts, c.starts);
+        // The stub has no headline file, which every run has to find out for itself.
+        ExpectFailedFetch();
+    }
 }
 
 TEST_F(StartupFixture, TheClockWaitsThePauseAfterTheFeedStart) {
